FileReplacement decides in begin() whether the target may be replaced, and commit() relies on that answer however long the writing took. A target that has since become read-only or turned into a FIFO is replaced anyway, and changed permission bits are reset to the old ones. commit() should act on an existing target as it is by then. It should refuse what begin() would refuse, with the same error kinds, and hand on the current permission bits. If the target has been removed, the new file should still be saved, without replacing anything that takes the name afterwards.

begin() inspects the target once and stores the result in previous_. It uses that result to refuse folders, other non-regular targets, read-only file systems and read-only files. commit() then reads the same previous_ for each of its decisions: whether to copy permissions and which ones, whether to link directly, whether to hold the old file, and whether the rename may replace something. Between begin() and those decisions lies all the writing, and with Durability::Synced the sync as well, so the stored answer can be out of date by the time it is used.

A target that was missing at begin() is already handled well. It is linked or renamed without replacing, so a file that has appeared meanwhile makes the step fail, and noteMadeMeanwhile() turns the error into MadeMeanwhile. A target that existed has no such protection, because the rename is called with replaceExisting set to true and nothing looks at the name again.

Take a target that is a regular file with mode 0644 at begin() and is changed to 0664 while the new file is written. Today replacingFile is true and copyPermissions() gets previous_.permissions, so the saved file ends up with 0644 and the user's change is silently undone. With a second look, the copied permissions are 0664.

Now take a target that is a regular file at begin() and a FIFO at commit(). Today the rename is asked to replace whatever has the name, so on POSIX the FIFO is probably replaced and commit() returns true. begin() would have refused that same FIFO with NotRegularFile. After the change, commit() returns false with kind NotRegularFile, code 0 and operation Inspect, the new file is discarded, and the FIFO stays.

The rules for refusing should exist only once, or the two moments will drift apart. I move the three checks out of begin() into mayReplace(), a helper in the unnamed namespace, and keep their order. The order matters: on a read-only mount the files probably look unwritable too, and the mount is the better explanation. begin() therefore gives the same errors as before, and commit() gets the same check.

The second look goes into lookAgain(), which takes the PathInfo from begin() and brings it up to date. Both helpers can be free functions because they need only the folder, the name and a PathInfo, so the class declaration stays as it is. The look goes through folder_ and not through the target's path. The class promises to work in the folder it opened, even if that folder is moved meanwhile, and an inspection by path would break that promise.

I place the look after syncToStorage(), not at the top of commit(). Looking first would save the sync for a target that is about to be refused, but the sync can be the slowest part of commit(), and a change made during it would be missed. Refusals should be rare, so a late and accurate look is worth more. Permissions are still copied after the sync, as they are now.

For a target that was missing at begin(), I skip the look. The link or the non-replacing rename already tests the name and takes it in one step, which no separate inspection can match. It also keeps the system's code and the refused operation in the MadeMeanwhile error, and callers may depend on those.

If the target has been removed since begin(), today's code still goes through a temporary name and a replacing rename. That saves the file, but it would also overwrite a file that another program makes under the name just after commit() starts. With the updated kind Missing, commit() treats the name as free: an unnamed file is linked straight to it, and a named one is renamed without replacing. A newcomer then gives MadeMeanwhile, as it does for a target that never existed.

The permissions need care in that case. A file meant to replace a regular file is created in private mode, so it must receive its final bits even when the old file is gone or has become a link. lookAgain() therefore keeps the last known permissions when the name is no longer a regular file, and takesBits is true if the target was a regular file at either moment. A target that was a link and is now a regular file hands on that file's bits. A target that is a link both times gets no copied bits, as before.

The inspection itself can fail, for example if the folder can no longer be searched. Today such a failure plays no part in commit(), since it never inspects the existing target again. I do not want to add a new way to fail, so lookAgain() then leaves the PathInfo from begin() in place and lets the rename decide.

A short gap remains between the look and the rename. It cannot be closed with the operations Folder offers, and the rename stays the final judge. If the rename is refused and the target has become something mayReplace() rejects, noteNoLongerReplaceable() puts that kind into the error and keeps the code and the Rename operation. noteMadeMeanwhile() follows the same approach, so the user reads the program's own reason and the system's code is not lost. When the target still looks replaceable, for instance when another Windows program merely holds it open, the system error passes through unchanged.

The cost is one more inspect() and one more read-only file system check for each existing target. Batch conversion into new files does not pay it, because the look is skipped for them. Callers need no change: decoded_text_file.cpp and text_export.cpp already treat a false commit() as a failure and pass in an error to fill. One visible difference is for a target that has become a folder, which until now probably gave a system error from the rename and now gives NotRegularFile.

Tests should begin a replacement over a regular file, alter the target, and then commit. One case changes the mode and expects the new mode on the saved file. Others make the target read-only, or swap it for a FIFO or a folder, and expect false, the matching kind, the altered target still in place and no temporary file beside it. A last case removes the target and expects the new content under its name with the old mode. The read-only case probably has to be skipped for a user whom permission bits do not restrict.

@@ -29,6 +29,51 @@
     return name + ".tmp";
 }
 
+// Whether a new file may take the name of target; if not, error says why. Asked when a
+// replacement begins and again when it is committed, so that both moments refuse the same
+// targets for the same reasons.
+bool mayReplace(const Folder& folder, const PathInfo& target, FileError& error) {
+    FileErrorKind refusal = FileErrorKind::None;
+    if (target.kind == PathKind::Folder || target.kind == PathKind::Other) {
+        refusal = FileErrorKind::NotRegularFile;
+    } else if (folder.isOnReadOnlyFileSystem()) {
+        // Before the file's own rights: a read-only mount is no fault of the file's.
+        refusal = FileErrorKind::ReadOnlyFileSystem;
+    } else if (target.kind == PathKind::RegularFile && target.readOnly) {
+        refusal = FileErrorKind::ReadOnlyFile;
+    }
+    if (refusal == FileErrorKind::None) return true;
+    error = {refusal, 0, FileOperation::Inspect};
+    return false;
+}
+
+// Brings target, as begin() saw it, up to what name is now: it may have changed while the
+// new file was written. False, with the reason in error, when it may not be replaced any
+// longer.
+bool lookAgain(const Folder& folder, const std::string& name, PathInfo& target,
+               FileError& error) {
+    PathInfo now;
+    FileError ignored;
+    // Where the system cannot tell, what begin() saw stands and the rename decides.
+    if (!folder.inspect(name, now, ignored)) return true;
+    if (!mayReplace(folder, now, error)) return false;
+    // A name that is free or a link by now has no bits to hand on: the last known stay.
+    if (now.kind != PathKind::RegularFile) now.permissions = target.permissions;
+    target = now;
+    return true;
+}
+
+// A rename refused although the look just before it found nothing against it: if the
+// target has changed in between into something that may not be replaced, that is the
+// reason to give (the system's code and the step refused are kept).
+void noteNoLongerReplaceable(const Folder& folder, const std::string& name, FileError& error) {
+    PathInfo now;
+    FileError ignored;
+    FileError reason;
+    if (folder.inspect(name, now, ignored) && !mayReplace(folder, now, reason))
+        error.kind = reason.kind;
+}
+
 }  // namespace
 
 FileReplacement::~FileReplacement() {
@@ -71,19 +116,8 @@
     PathInfo& previous = replacement.previous_;
     if (!folder.isOpen() || !folder.inspect(replacement.targetName_, previous, error))
         return replacement;
-    if (previous.kind == PathKind::Folder || previous.kind == PathKind::Other) {
-        error = {FileErrorKind::NotRegularFile, 0, FileOperation::Inspect};
-        return replacement;
-    }
-    // Before the file's own rights: a read-only mount is no fault of the file's.
-    if (folder.isOnReadOnlyFileSystem()) {
-        error = {FileErrorKind::ReadOnlyFileSystem, 0, FileOperation::Inspect};
-        return replacement;
-    }
-    if (previous.kind == PathKind::RegularFile && previous.readOnly) {
-        error = {FileErrorKind::ReadOnlyFile, 0, FileOperation::Inspect};
-        return replacement;
-    }
+    // Refused now, before anything is written, and asked once more by commit().
+    if (!mayReplace(folder, previous, error)) return replacement;
     // Private while it is written when it will take an existing file's bits: a file
     // kept from others must not show its new content to them on the way.
     const bool privateMode = previous.kind == PathKind::RegularFile;
@@ -122,14 +156,26 @@
 
 bool FileReplacement::commit(FileError& error) {
     if (!file_.isOpen()) return false;
-    const bool replacingFile = previous_.kind == PathKind::RegularFile;
-    const bool ready = (durability_ != Durability::Synced || file_.syncToStorage(error)) &&
-                       (!replacingFile || file_.copyPermissions(previous_.permissions, error));
+    // What the target is by now decides, not what it was at begin(). It is looked at after
+    // the sync, which can take long. A target that was missing needs no look: giving the
+    // new file its name fails if anything has that name.
+    PathInfo target = previous_;
+    const bool wasMissing = previous_.kind == PathKind::Missing;
+    bool ready = (durability_ != Durability::Synced || file_.syncToStorage(error)) &&
+                 (wasMissing || lookAgain(folder_, targetName_, target, error));
+    // Also when the old file is gone or a link by now: the new one was made private, to
+    // be given the old one's bits here.
+    const bool takesBits =
+        previous_.kind == PathKind::RegularFile || target.kind == PathKind::RegularFile;
+    if (ready && takesBits) ready = file_.copyPermissions(target.permissions, error);
     if (!ready) {
         discard();
         return false;
     }
-    if (newName_.empty() && previous_.kind == PathKind::Missing) {
+    // Missing all along or removed meanwhile: whatever takes the name from here on belongs
+    // to whoever made it, and is not replaced.
+    const bool nameIsFree = target.kind == PathKind::Missing;
+    if (newName_.empty() && nameIsFree) {
         if (!folder_.link(file_, targetName_, error)) {
             noteMadeMeanwhile(error);
             discard();
@@ -142,7 +188,8 @@
         return false;
     }
     File previousHeld;  // the file being replaced, freed once the rename is done
-    if (replacingFile) previousHeld = folder_.holdForReplacing(targetName_);
+    if (target.kind == PathKind::RegularFile)
+        previousHeld = folder_.holdForReplacing(targetName_);
     // An unnamed file that replaces another gets a name of its own only for the instant
     // before the rename: no rename replaces a name with a file that has none. Only the
     // close, where a network file system reports a failed write, runs in that instant;
@@ -153,10 +200,15 @@
     }
     const bool closed = file_.close(error);
     const bool done =
-        closed && folder_.rename(newName_, targetName_, previous_.kind != PathKind::Missing, error);
+        closed && folder_.rename(newName_, targetName_, !nameIsFree, error);
     FileError ignored;  // only a help: the rename is done or failed already
     previousHeld.close(ignored);
-    if (closed && !done && previous_.kind == PathKind::Missing) noteMadeMeanwhile(error);
+    if (closed && !done) {
+        if (nameIsFree)
+            noteMadeMeanwhile(error);
+        else
+            noteNoLongerReplaceable(folder_, targetName_, error);
+    }
     if (done) {
         registered_.unregister();
         newName_.clear();
@@ -166,9 +218,9 @@
     return done;
 }
 
-// A name refused that was free at begin(): if something has it now, another program made
-// it meanwhile, and saying so tells more than the system's "File exists" (its code and
-// the step refused are kept).
+// A name refused that was free at begin(), or when commit() looked again: if something has
+// it now, another program made it meanwhile, and saying so tells more than the system's
+// "File exists" (its code and the step refused are kept).
 void FileReplacement::noteMadeMeanwhile(FileError& error) const {
     PathInfo now;
     FileError ignored;
